The log can be told to move its current file into the backups and begin a new one, but no log test makes that request; only rotation by size is covered. Please cover it for the manager, including one with a log of its own, and for the file handler. The tests should pin down where old records go, how the new file opens, and that the oldest backup is dropped. They should also cover size counting afterwards, a blocked move and concurrent writers. A mistake here could lose log records unnoticed.

The log has two ways to move its file into the backups. One is the rotation by size that happens inside `write()`, and the tests cover it thoroughly. The other is an explicit request: `start_new_file()` exists on `LoggerManager` and on `RotatingFileHandler`, and no test here calls either of them. The handler's contract is precise: the file becomes the first backup, the new file begins with an INFO record of the given component, only the oldest backup is deleted, and a failed move raises `std::runtime_error`. All of that can be checked from outside without touching the log itself.

This matters because the explicit request can go wrong independently of rotation by size. A version that overwrote `veltrin.log.1` instead of shifting the older backups would lose records, and the existing rotation test, which only calls `write()`, would still pass. The same holds for a version that forgot to write the opening record.

I start with the handler, since its message is given by the caller and whole lines can be compared. I write record `0` and then ask for a new file six times, with messages `1` to `6`. The current file must then hold `6`, `veltrin.log.1` must hold `5`, and `veltrin.log.5` must hold `1`. Record `0` is gone, because the sixth move pushes it past the fifth backup. The limit is left at its default, so a handful of short records cannot cause a rotation by size and blur the result.

That test asks the same question about the folder as the existing six-rotation test: which names exist. That test collects the names in a loop of its own, so I move the loop into a small helper, `names_in`, and use it in both places. The expected set of six names stays the same, so the older check loses nothing.

The size count after an explicit move deserves its own case. With a one-byte line ending, a record such as `[A] 1` takes 45 bytes, so a limit of three records is 135. Two records bring the file to 90. After the move the new file holds only its opening record `n`, which is also 45 bytes, so record `3` brings it to 90 and must stay.

Record `4` would then reach 135 and must rotate. The result is `4` in the current file, `n` and `3` in the first backup, and `1` and `2` in the second. If the count carried on from the old file, it would stand at 135 after the opening record, and record `3` would already rotate. Checking the files after record `3` and again after record `4` distinguishes the two behaviours.

Failure needs a different expectation from that of `write()`. A blocked rotation during `write()` is reported on stderr, whereas a blocked `start_new_file()` raises. I use the obstacle that the blocked-rotation test already relies on: a non-empty folder named `veltrin.log.5`, which cannot be removed as a file.

I assert the exception type but not its text, because the contract promises a cause without fixing the wording. After the exception, record `2` must still land next to record `1`, since a refused move must not cost the current file. Once the folder is removed, the same request must succeed and put both records into the first backup.

On the manager's side, the wording of the opening record is chosen by the log and not by the caller. The test therefore checks only what is promised: the level is INFO and the message begins with the component that was passed, here `[GUI] `. Comparing the full text would tie the test to a sentence that may change without harm. A logger made before the move writes once more afterwards, which shows that existing loggers continue in the new file.

A manager can also own a separate log, and there is already a test that such a manager leaves the process log alone. Asking it for a new file belongs in the same test. The two records of its own log must appear in its backup, and no `veltrin.log.1` may appear beside the process file. The final check on the process records now also runs after the move, so it covers more than before.

Concurrency is the remaining risk, because a move closes one file and opens another while other threads write. Four threads write 2000 records each while the main thread asks for 20 new files. The handler keeps 20 backups here, so nothing is dropped, and 8000 short records stay far below the default limit of five mebibytes. One record is written before the threads start, so that every file, including the oldest, has a known first line.

I then read the current file and its backups from newest to oldest. Their first lines must be the opening records `20` down to `0`, which shows that no thread slips a record in between the move and the opening record. The remaining lines go into a `std::multiset`, which must equal the set of expected lines. A multiset exposes a lost record, a doubled one and a torn one in a single comparison. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print thousands of lines.

The handler tests have no fixture to release the fixed clock, so each new one releases it as its last step. In the concurrent test I avoid fatal assertions for that reason, since an early return would leave the clock fixed for later tests. Empty files are tolerated while reading and show up as missing first lines instead.

Finally, the opening comment of the file says that most `RotatingFileHandler` tests use limits of a few records. Several of the new tests keep the default limit, so "most" would no longer hold, and I reword that sentence. I leave out asking for a new file while the current one is still empty, because the contract does not say what should happen then, and a test would only freeze an accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the log from the component loggers down to the files on disk. The UnifiedLog tests write
  * through the process-wide log, which a helper points at a fresh folder and gives back afterwards;
- * most RotatingFileHandler tests drive a handler directly with limits of a few records. Where
+ * the RotatingFileHandler tests drive a handler directly, many with limits of a few records. Where
  * whole lines or sizes are compared, the clock is fixed so that the expected text can be built
  * beforehand. That clock is shared by the whole process, so whoever fixes it has to release it.
  * Failures of the log itself are looked for on stderr, captured at descriptor level.
@@ -65,6 +65,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names of everything directly inside the folder, to see which backups exist.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Sends file descriptor 2 into a file until finish().
@@ -323,6 +331,24 @@
   EXPECT_EQ(capture_.messages(), std::vector<std::string>{"[HTTP] to the first file"});
 }
 
+TEST_F(UnifiedLog, StartNewFileMovesTheRecordsAndOpensUnderTheComponent) {
+  // Made before the move, to show that existing loggers go on in the new file.
+  ComponentLogger made_before("HTTP");
+  made_before.info("old one");
+  made_before.warning("old two");
+  get_logger_manager().start_new_file("GUI");
+  made_before.info("after the move");
+  const std::vector<test::LogRecord> records = capture_.records();
+  ASSERT_EQ(records.size(), 2u);
+  // The log chooses the wording of the opening record, so only its level and component are fixed.
+  EXPECT_EQ(records[0].level, "INFO");
+  EXPECT_TRUE(records[0].message.starts_with("[GUI] ")) << records[0].message;
+  EXPECT_EQ(records[1].message, "[HTTP] after the move");
+  EXPECT_EQ(lines_of(capture_.file().string() + ".1"),
+            (std::vector<std::string>{line_of("INFO", "HTTP", "old one"),
+                                      line_of("WARNING", "HTTP", "old two")}));
+}
+
 TEST_F(UnifiedLog, ManagerWithItsOwnLogLeavesTheProcessLogAlone) {
   test::TempFolder folder;
   // Given a logger of its own, the manager writes veltrin.log straight into this folder and does
@@ -334,6 +360,12 @@
   test::LogFile own_file(folder.path() / "veltrin.log");
   EXPECT_EQ(own_file.messages(),
             (std::vector<std::string>{"[QUEUE] to the own file", "[QUEUE] failed: boom"}));
+  // A new file is started in the manager's own folder alone; the process file stays in place.
+  own.start_new_file("QUEUE");
+  test::LogFile own_backup(folder.path() / "veltrin.log.1");
+  EXPECT_EQ(own_backup.messages(),
+            (std::vector<std::string>{"[QUEUE] to the own file", "[QUEUE] failed: boom"}));
+  EXPECT_FALSE(fs::exists(capture_.file().string() + ".1"));
   EXPECT_EQ(capture_.messages(), std::vector<std::string>{"[QUEUE] to the process file"});
 }
 
@@ -497,17 +529,57 @@
   // rotates.
   RotatingFileHandler handler("veltrin.log", 2 * record);  // one record per file
   for (int i = 1; i <= 7; ++i) handler.write(LogLevel::info, "A", std::to_string(i));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"veltrin.log", "veltrin.log.1", "veltrin.log.2",
-                                          "veltrin.log.3", "veltrin.log.4", "veltrin.log.5"}));
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{"veltrin.log", "veltrin.log.1", "veltrin.log.2", "veltrin.log.3",
+                                   "veltrin.log.4", "veltrin.log.5"}));
   EXPECT_EQ(lines_of("veltrin.log"), std::vector<std::string>{line_of("INFO", "A", "7")});
   // Backups count from the newest: .1 holds record 6 and .5 holds record 2. Record 1 was dropped
   // by the sixth rotation.
   for (int backup = 1; backup <= 5; ++backup)
     EXPECT_EQ(lines_of("veltrin.log." + std::to_string(backup)),
               std::vector<std::string>{line_of("INFO", "A", std::to_string(7 - backup))});
+  clock::set_now_for_test(std::nullopt);
+}
+
+// Asked for explicitly, a new file shifts the backups as a rotation by size
+// does, however far away the limit is.
+TEST(RotatingFileHandler, StartNewFileShiftsTheBackupsAndDropsTheOldest) {
+  test::TempWorkingFolder folder;
+  fix_clock();
+  RotatingFileHandler handler("veltrin.log");
+  handler.write(LogLevel::info, "A", "0");
+  for (int i = 1; i <= 6; ++i) handler.start_new_file("GUI", std::to_string(i));
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{"veltrin.log", "veltrin.log.1", "veltrin.log.2", "veltrin.log.3",
+                                   "veltrin.log.4", "veltrin.log.5"}));
+  EXPECT_EQ(lines_of("veltrin.log"), std::vector<std::string>{line_of("INFO", "GUI", "6")});
+  // .5 holds the opening record 1; record 0 was dropped by the sixth move.
+  for (int backup = 1; backup <= 5; ++backup)
+    EXPECT_EQ(lines_of("veltrin.log." + std::to_string(backup)),
+              std::vector<std::string>{line_of("INFO", "GUI", std::to_string(6 - backup))});
+  clock::set_now_for_test(std::nullopt);
+}
+
+// After an explicit move the limit counts from the opening record.
+TEST(RotatingFileHandler, StartNewFileRestartsTheSizeCount) {
+  test::TempWorkingFolder folder;
+  fix_clock();
+  const std::uint64_t record = line_of("INFO", "A", "1").size() + kLineEnd.size();
+  const std::vector<std::string> moved = {line_of("INFO", "A", "1"), line_of("INFO", "A", "2")};
+  const std::vector<std::string> next = {line_of("INFO", "A", "n"), line_of("INFO", "A", "3")};
+  RotatingFileHandler handler("veltrin.log", 3 * record);
+  handler.write(LogLevel::info, "A", "1");
+  handler.write(LogLevel::info, "A", "2");
+  handler.start_new_file("A", "n");
+  // Would rotate at once if the two moved records still counted.
+  handler.write(LogLevel::info, "A", "3");
+  EXPECT_EQ(lines_of("veltrin.log"), next);
+  EXPECT_EQ(lines_of("veltrin.log.1"), moved);
+  // The third record of the new file reaches the limit.
+  handler.write(LogLevel::info, "A", "4");
+  EXPECT_EQ(lines_of("veltrin.log"), std::vector<std::string>{line_of("INFO", "A", "4")});
+  EXPECT_EQ(lines_of("veltrin.log.1"), next);
+  EXPECT_EQ(lines_of("veltrin.log.2"), moved);
   clock::set_now_for_test(std::nullopt);
 }
 
@@ -581,6 +653,46 @@
     for (int i = 0; i < per_thread; i += 499)
       EXPECT_TRUE(unique.count(line_of("INFO", "QUEUE", concurrent_message(t, i))))
           << t << " " << i;
+}
+
+// New files are asked for while threads write: every record must land whole in
+// one file, and no record may come before the opening one.
+TEST(RotatingFileHandler, StartNewFileAmongConcurrentRecordsLosesNone) {
+  test::TempWorkingFolder folder;
+  fix_clock();
+  constexpr int threads = 4;
+  constexpr int per_thread = 2000;
+  constexpr int moves = 20;
+  // As many backups as moves, so none is dropped; the records stay far below the default limit.
+  RotatingFileHandler handler("veltrin.log", RotatingFileHandler::default_max_bytes, moves);
+  handler.write(LogLevel::info, "MOVE", "0");
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t)
+    writers.emplace_back([&handler, t] {
+      for (int i = 0; i < per_thread; ++i)
+        handler.write(LogLevel::info, "QUEUE", concurrent_message(t, i));
+    });
+  for (int move = 1; move <= moves; ++move) handler.start_new_file("MOVE", std::to_string(move));
+  for (std::thread& writer : writers) writer.join();
+
+  std::vector<std::string> first_lines, expected_first_lines;
+  std::multiset<std::string> others, expected_others;
+  for (int back = 0; back <= moves; ++back) {  // from the newest file to the oldest
+    const std::string suffix = back == 0 ? "" : "." + std::to_string(back);
+    const std::vector<std::string> lines = lines_of("veltrin.log" + suffix);
+    if (!lines.empty()) {
+      first_lines.push_back(lines.front());
+      others.insert(lines.begin() + 1, lines.end());
+    }
+    expected_first_lines.push_back(line_of("INFO", "MOVE", std::to_string(moves - back)));
+  }
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < per_thread; ++i)
+      expected_others.insert(line_of("INFO", "QUEUE", concurrent_message(t, i)));
+  EXPECT_EQ(first_lines, expected_first_lines);
+  // Not EXPECT_EQ, which would print thousands of lines on a failure.
+  EXPECT_TRUE(others == expected_others) << others.size() << " records";
+  clock::set_now_for_test(std::nullopt);
 }
 
 TEST(RotatingFileHandler, RecordThatCannotBeWrittenIsReportedOnStderr) {
@@ -656,6 +768,25 @@
   clock::set_now_for_test(std::nullopt);
 }
 
+// Unlike write(), start_new_file() raises when the move is blocked. The current
+// file stays in use, and the request succeeds once the obstacle is gone.
+TEST(RotatingFileHandler, BlockedStartNewFileRaisesAndSucceedsLater) {
+  test::TempWorkingFolder folder;
+  fix_clock();
+  const std::vector<std::string> kept = {line_of("INFO", "A", "1"), line_of("INFO", "A", "2")};
+  RotatingFileHandler handler("veltrin.log");
+  handler.write(LogLevel::info, "A", "1");
+  fs::create_directories("veltrin.log.5/kept");
+  EXPECT_THROW(handler.start_new_file("GUI", "refused"), std::runtime_error);
+  handler.write(LogLevel::info, "A", "2");
+  EXPECT_EQ(lines_of("veltrin.log"), kept);
+  fs::remove_all("veltrin.log.5");
+  handler.start_new_file("GUI", "accepted");
+  EXPECT_EQ(lines_of("veltrin.log"), std::vector<std::string>{line_of("INFO", "GUI", "accepted")});
+  EXPECT_EQ(lines_of("veltrin.log.1"), kept);
+  clock::set_now_for_test(std::nullopt);
+}
+
 // Runs in a fresh process (no manager made yet) inside a new working folder.
 void first_record_in_fresh_process() {
   // Lives outside the block because std::exit() does not destroy local objects: the block has to
